The malformed glyph sources in GlyphSourceErrorsNameTheLine each spell out the same opening lines, so the one mistake a case is about is hard to spot. Make each case show mainly what is wrong with it, with the parsed texts and the checks unchanged.

GlyphSourceErrorsNameTheLine passes six texts to ParseGlyphSource. Five of them open with the same four lines: the name, the size, the colors keyword and the entry for the mask colour 808000. Only the height in the size line varies, being 1 in four texts and 2 in the last. What makes a case good or bad comes after that opening, or lies in that height, so a reader has to compare long escaped literals to find the difference.

I put the shared opening in a small function, GlyphText, which takes the height and the rest of the text. A constant string for the opening would be simpler, but it would fix the height at 1 and leave the case with too few rows written out in full. With the height as a parameter, that case reads as height 2 with a single row. I leave the text "size 2 1\n" as a literal, because the missing name line is its whole point. I also keep the separate EXPECT_THROW statements rather than looping over a table, since a failure then still points at the line of its own case.

The parser must receive exactly the same characters as before. GlyphText(1, "glyph 0 a\n.z\n") yields "name X\nsize 2 1\ncolors\n. 808000\nglyph 0 a\n.z\n", which is the literal that stands there now. GlyphText(2, "glyph 0 a\n..\n") likewise yields the present text with "size 2 2". The valid source adds its k entry at the start of the rest, so that entry still directly follows the mask colour.

The check for "line 6" depends on the length of the opening. The opening takes four lines, so "glyph 0 a" is line 5 and the overlong row ".kk" is line 6, as today. That count is no longer obvious at the call, so the comment on GlyphText says that the rest starts on line 5. No new test is needed, because the existing checks pin the width, the pixel colour, the caption, the line number and the four other rejections.

@@ -27,6 +27,12 @@
         for (int x = 0; x < glyphWidth; ++x)
             if (strip.GetPixelColor(index * glyphWidth + x, y) != kGlyphMaskColor) return true;
     return false;
+}
+
+// Source of a glyph strip two pixels wide. The header up to the mask colour '.' takes four
+// lines, so Rest starts on line 5.
+std::string GlyphText(int height, const std::string& rest) {
+    return "name X\nsize 2 " + std::to_string(height) + "\ncolors\n. 808000\n" + rest;
 }
 
 }  // namespace
@@ -98,22 +104,18 @@
 }
 
 TEST(Resources, GlyphSourceErrorsNameTheLine) {
-    const std::string good = "name X\nsize 2 1\ncolors\n. 808000\nk 000000\nglyph 0 a\n.k\n";
-    const TGlyphSource s = ParseGlyphSource(good);
+    const TGlyphSource s = ParseGlyphSource(GlyphText(1, "k 000000\nglyph 0 a\n.k\n"));
     EXPECT_EQ(s.Strip.GetWidth(), 2);
     EXPECT_EQ(s.Strip.GetPixelColor(1, 0), clBlack);
     EXPECT_EQ(s.Captions, std::vector<std::string>{"a"});
     try {
-        ParseGlyphSource("name X\nsize 2 1\ncolors\n. 808000\nglyph 0 a\n.kk\n");
+        ParseGlyphSource(GlyphText(1, "glyph 0 a\n.kk\n"));
         FAIL() << "a row of the wrong width was accepted";
     } catch (const EInvalidGraphic& e) {
         EXPECT_NE(e.Message().find("line 6"), std::string::npos) << e.Message();
     }
-    EXPECT_THROW(ParseGlyphSource("name X\nsize 2 1\ncolors\n. 808000\nglyph 0 a\n.z\n"),
-                 EInvalidGraphic);
-    EXPECT_THROW(ParseGlyphSource("name X\nsize 2 1\ncolors\n. 808000\nglyph 1 a\n..\n"),
-                 EInvalidGraphic);
+    EXPECT_THROW(ParseGlyphSource(GlyphText(1, "glyph 0 a\n.z\n")), EInvalidGraphic);
+    EXPECT_THROW(ParseGlyphSource(GlyphText(1, "glyph 1 a\n..\n")), EInvalidGraphic);
     EXPECT_THROW(ParseGlyphSource("size 2 1\n"), EInvalidGraphic);
-    EXPECT_THROW(ParseGlyphSource("name X\nsize 2 2\ncolors\n. 808000\nglyph 0 a\n..\n"),
-                 EInvalidGraphic);
+    EXPECT_THROW(ParseGlyphSource(GlyphText(2, "glyph 0 a\n..\n")), EInvalidGraphic);
 }
